The window tests of the designer click on Open once per run, so they show only that the first selector behaves. A user who cancels an Open and then opens again in the same window is not covered, although leftovers of the first selector would surface exactly there. Please cover an Open that follows a cancelled one. The second selector should draw in the designer's window and load the sample, two cancelled Opens should leave the designer's screen saves and bare screen intact, and closing the window during the second Open should end both programs. The existing checks must stay as they are.

The window tests share one shell prologue, `kStart`, and then append the steps of the particular test. The prologue starts the designer, finds its window as `$wid`, clicks on Open at 130,56 and polls `pgrep -P "$pid"` until `$child` is set. That click and that poll are plain top-level lines, so they run exactly once, and nothing appended afterwards can repeat them without copying them.

The consequence is a gap in what is tested. `kCancelAndDrag` cancels the selector, drags the main window and closes it, so the designer is shown to survive a cancelled Open. What happens if the user then clicks on Open again is not exercised in a window. That is an ordinary thing to do: cancel by mistake, or look at the list and come back later.

A second Open is also where state would leak. The two programs share one host window, and the selector paints over the designer's screen. If the first selector left the shared window in a bad state, or the designer failed to take the window back fully, the first Open could look perfect and the second could fail. I have no evidence that the program does this wrong. I expect the new cases to pass, and their value is in keeping it that way.

The first step is to make the Open repeatable inside the script. I wrap the click, the poll, the "no selector started" exit and the final `sleep 1` in a shell function, `open_selector`, and call it once where those lines stood. The single-Open runs therefore issue the same commands in the same order. In `sh` the assignment to `child` inside a function is global, so later steps still read `$child` as before.

Cancelling gets the same treatment. The click at 467,217, the wait for the selector and the half-second pause move from `kCancelAndDrag` into `cancel_selector`, because the new steps need precisely those three commands too. This function calls `ended`, which the script defines a few lines further down. That is fine, since the shell looks the name up when `cancel_selector` runs, and by then the whole prologue has been executed.

The poll needs some care on the second round. If the first selector were still a child of the designer, `pgrep` would return its old number and the test would go on against a dying process. `cancel_selector` waits through `ended`, which returns only when `kill -0` fails for that process. A zombie still answers `kill -0`, so the first child has been reaped before `open_selector` starts looking, and what it finds is the new one.

With both functions in place, `kCancelAndReopen` is only two commands: cancel, then open. It ends in the same state as the prologue, with a selector drawn and `$child` naming it. That makes it a prefix that fits in front of the existing steps. The alternative is to write a complete second script for each new case, but then the coordinates and waits would be repeated and could drift apart.

On the C++ side I turn the body of the first test into `ExpectTheSampleOpensInTheWindow`, which takes the steps to run before `kChoose`. An empty string gives the present run. With `kCancelAndReopen` the shell sees a first Open, a cancel, a second Open and then the choice of the sample. The headless run that it compares against already cancels one Open and takes the sample on the next, so it suits the second case even better than the first.

Concretely, today the appended steps are just `kChoose`, and the check that `windows.txt` reads "1\n" speaks about the first selector. In the new case the count is taken after `open_selector` has run again, so a second selector that opened a host window of its own would give "2\n" and fail. The check that the sample was really opened applies to the second Open in the same way.

The bare-screen test becomes `ExpectTheBareScreenIsKept`, with two arguments because the headless side has to match the number of Opens. For one Open the headless steps are still "select\nclick 130 56\n" followed by "drag 300 20 310 30\n", the same text as now. For two Opens the select and click pair appears twice before the drag, and the window run gets `kCancelAndReopen` ahead of `kCancelAndDrag`, which cancels the second selector. The comparison of the TEMP planes and of the final picture is shared, so the second Open is held to the same standard as the first.

Closing the window deserves its own case as well, since ending both programs depends on the designer following the selector that is running now, not the earlier one. That test puts `kCancelAndReopen` in front of `kCloseWindow` and expects "designer status 0" and no "never ended" in the output. I leave the case of a killed designer with one Open; the three I add cover drawing, screen saves and an orderly end.

I considered a parameterised suite, but it would change the names of the existing tests, and anyone filtering on them would be surprised. Plain helpers keep `TheSelectorDrawsInTheDesignersWindow` and `AnOpenKeepsTheDesignersBareScreen` as they are. The fatal assertions inside a void helper return only from that helper, which is harmless here because each test does nothing after the call. The skip stays in the test bodies, so a machine without the tools still reports each case as skipped.

I deliberately do not compare a picture taken between the cancel and the second Open. The programs probably draw their own pointer, and after the cancel it would stand at 467,217, where the headless run has no reason to put it. Such a check could fail for a reason that has nothing to do with the selector.

The cost is three more window runs, each with one extra Open. Such an Open adds at least a second and a half of fixed waiting, from the pause after the cancel and the one after the selector starts, which seems acceptable for end-to-end tests. While I am at the comment over `kStart`, I correct it: it speaks of `sel()`, whereas the waiting function in the script is called `ended`, and it should now introduce the two new functions too.

@@ -21,19 +21,28 @@
 constexpr int kSelectorX1 = 135, kSelectorY1 = 115, kSelectorX2 = 535, kSelectorY2 = 367;
 
 // The start of every window run: the designer at scale 1 in the workspace,
-// $wid its window, then a click on Open and $child the selector's command once
-// it has drawn. sel() waits for the command to end.
+// $wid its window, then a first Open. open_selector clicks on Open and sets
+// $child to the selector's command once it has drawn; cancel_selector clicks on
+// its Cancel and waits until it is gone; ended waits for a process to end.
 constexpr const char* kStart = R"sh(set -u
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$DESIGNER" --scale 1 --screenshot end.png 2>designer.err &
 pid=$!
 wid=$(xdotool search --sync --name 'Norvane OS Presentations' | head -n 1)
 for i in $(seq 100); do [ -f TEMP3.BSV ] && break; sleep 0.05; done
 sleep 0.5
-xdotool mousemove --window "$wid" 130 56 click 1
-child=''
-for i in $(seq 100); do child=$(pgrep -P "$pid" || true); [ -n "$child" ] && break; sleep 0.05; done
-[ -n "$child" ] || { echo "no selector started"; kill "$pid"; exit 3; }
-sleep 1
+open_selector() {
+  xdotool mousemove --window "$wid" 130 56 click 1
+  child=''
+  for i in $(seq 100); do child=$(pgrep -P "$pid" || true); [ -n "$child" ] && break; sleep 0.05; done
+  [ -n "$child" ] || { echo "no selector started"; kill "$pid"; exit 3; }
+  sleep 1
+}
+cancel_selector() {
+  xdotool mousemove --window "$wid" 467 217 click 1
+  ended "$child" selector
+  sleep 0.5
+}
+open_selector
 ended() { for i in $(seq 100); do kill -0 "$1" 2>/dev/null || return 0; sleep 0.05; done; echo "$2 never ended"; kill "$1"; exit 4; }
 )sh";
 
@@ -50,12 +59,17 @@
 ended "$pid" designer
 )sh";
 
+// Cancel, then Open once more: $child is the second selector's command. Goes
+// before any of the other steps, which then act on the second selector.
+constexpr const char* kCancelAndReopen = R"sh(
+cancel_selector
+open_selector
+)sh";
+
 // Cancel, then the designer's main window dragged by its title by 10,10 and
 // closed at its new place.
 constexpr const char* kCancelAndDrag = R"sh(
-xdotool mousemove --window "$wid" 467 217 click 1
-ended "$child" selector
-sleep 0.5
+cancel_selector
 xdotool mousemove --window "$wid" 300 20 mousedown 1
 for step in 1 2 3 4 5 6 7 8 9 10; do xdotool mousemove --window "$wid" $((300 + step)) $((20 + step)); sleep 0.03; done
 sleep 0.2
@@ -133,8 +147,10 @@
   return {};
 }
 
-TEST(DesignerOneWindow, TheSelectorDrawsInTheDesignersWindow) {
-  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+// Chooses sample.prs in a window run, after the steps `before`, and expects the
+// selector over the designer's screen and the sample opened. The headless run
+// that it is compared with cancels one Open and takes the sample on the next.
+void ExpectTheSampleOpensInTheWindow(const std::string& before) {
   testing_support::Workspace headless;
   std::filesystem::copy_file(std::filesystem::path(NORVANE_SHARE_DIR) / "samples" / "sample.prs",
                              headless.Dir() / "sample.prs");
@@ -144,7 +160,7 @@
   testing_support::Workspace window;
   window.Write("sample.prs", headless.Read("sample.prs"));
   std::string output;
-  ASSERT_EQ(DriveTheDesigner(window, kChoose, output), 0) << output;
+  ASSERT_EQ(DriveTheDesigner(window, before + kChoose, output), 0) << output;
 
   EXPECT_EQ(window.Read("windows.txt"), "1\n") << "host windows while the selector ran";
   // Over the designer's screen, as the Open left it, lies the selector's window
@@ -162,13 +178,26 @@
   EXPECT_NE(FirstDifference(end, designer), "") << "the sample was not opened";
 }
 
-TEST(DesignerOneWindow, AnOpenKeepsTheDesignersBareScreen) {
-  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+TEST(DesignerOneWindow, TheSelectorDrawsInTheDesignersWindow) {
+  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+  ExpectTheSampleOpensInTheWindow("");
+}
+
+TEST(DesignerOneWindow, ASecondSelectorDrawsInTheDesignersWindow) {
+  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+  ExpectTheSampleOpensInTheWindow(kCancelAndReopen);
+}
+
+// Cancels the Opens of a window run, drags the main window, and expects the
+// screen saves and the last screen of a headless run of the same clicks. `opens`
+// is the cancelled Opens of the headless run, `before` the steps of the window
+// run ahead of its last Cancel.
+void ExpectTheBareScreenIsKept(const std::string& opens, const std::string& before) {
   testing_support::Workspace headless;
-  RunHeadless(headless, "select\nclick 130 56\ndrag 300 20 310 30\n");
-  testing_support::Workspace window;
-  std::string output;
-  ASSERT_EQ(DriveTheDesigner(window, kCancelAndDrag, output), 0) << output;
+  RunHeadless(headless, opens + "drag 300 20 310 30\n");
+  testing_support::Workspace window;
+  std::string output;
+  ASSERT_EQ(DriveTheDesigner(window, before + kCancelAndDrag, output), 0) << output;
   for (const char* plane : {"TEMP0.BSV", "TEMP1.BSV", "TEMP2.BSV", "TEMP3.BSV"}) {
     EXPECT_EQ(window.Read(plane), headless.Read(plane)) << plane << " was replaced";
   }
@@ -176,6 +205,16 @@
   EXPECT_EQ(FirstDifference(Picture("end.png"), Picture(headless.Dir() / "end.png")), "");
 }
 
+TEST(DesignerOneWindow, AnOpenKeepsTheDesignersBareScreen) {
+  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+  ExpectTheBareScreenIsKept("select\nclick 130 56\n", "");
+}
+
+TEST(DesignerOneWindow, ASecondOpenKeepsTheDesignersBareScreen) {
+  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+  ExpectTheBareScreenIsKept("select\nclick 130 56\nselect\nclick 130 56\n", kCancelAndReopen);
+}
+
 TEST(DesignerOneWindow, ClosingTheWindowDuringAnOpenEndsTheSelectorThenTheDesigner) {
   if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
   testing_support::Workspace window;
@@ -185,6 +224,16 @@
   EXPECT_EQ(output.find("never ended"), std::string::npos) << output;
 }
 
+TEST(DesignerOneWindow, ClosingTheWindowDuringASecondOpenEndsTheSelectorThenTheDesigner) {
+  if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
+  testing_support::Workspace window;
+  std::string output;
+  ASSERT_EQ(DriveTheDesigner(window, std::string(kCancelAndReopen) + kCloseWindow, output), 0)
+      << output;
+  EXPECT_NE(output.find("designer status 0"), std::string::npos) << output;
+  EXPECT_EQ(output.find("never ended"), std::string::npos) << output;
+}
+
 TEST(DesignerOneWindow, TheSelectorEndsWhenTheDesignerIsKilled) {
   if (!CanDriveAWindow()) GTEST_SKIP() << "needs a window backend, xvfb-run, xdotool, import";
   testing_support::Workspace window;
